When the version resource check looks up a string that the program's resource does not have, it handles the result as if the string were there but empty. A resource whose strings sit under another language or code page therefore looks like one with blank values, and the report gives no hint of the real cause. A missing string should be reported as missing, together with the string table that was searched and the tables that the resource declares. A FileDescription that is present but empty should be reported as empty. Whatever fails today must still fail.

Value reads one string from the version resource, always from the table 040904B0, which is US English with the Unicode code page. Its guard returns an empty string in two different situations: VerQueryValueW fails because the path does not exist, or the call succeeds and length is zero. A caller gets the same empty std::wstring either way. The main checks pass that result straight to expect, so a missing ProductVersion is compared as an empty text, and the difference between "not there" and "blank" is lost before anything is reported.

This matters because the likeliest mistake in a resource script is not a blank value. Somebody can change the language of the string block, for example to 040704B0, while all five strings in it stay correct. Take such a program and the version 1.2.3. At present Value(info, L"ProductVersion") gives an empty string, expect receives that empty string as the found value and 1.2.3 as the wanted one, and the same happens for ProductName, FileVersion and OriginalFilename. Last comes the message that there is no FileDescription. Five complaints appear, and none of them points to the language, which is the single cause.

The first step is to let Value say which situation it met. I make it return std::optional<std::wstring>: std::nullopt when VerQueryValueW fails, and an empty string when the call succeeds with a length of zero. The file already needs C++17, because Wide passes w.data() to MultiByteToWideChar as a writable buffer, so std::optional asks for nothing newer. An extra bool out-parameter would carry the same information, but a caller could ignore it and fall back into today's confusion.

The second step is to say what the resource does offer. Version resources normally carry a \VarFileInfo\Translation entry, an array of word pairs in which the first word is the language and the second is the code page. DeclaredTables formats each pair with %04X%04X, which gives exactly the spelling used in a \StringFileInfo path, and joins the results with commas. If the entry is absent, the length is set to zero, the loop does not run, and the function returns "no table". The loop condition also leaves out an odd trailing word, so a malformed entry is not read past its end.

I considered letting Value search whichever table the Translation entry names. That would make the check accept a resource in another language, which loosens what it asks for today. I also considered a hard requirement that the Translation entry list 040904B0. That is a stricter demand on the program than the present checks make, and nothing here shows that the resource meets it. So the entry serves only to explain a failure and never causes one. For the same reason the message says that the resource "declares" these tables: the entry is a statement by the script's author and can disagree with the blocks that really exist.

In main, a small lambda called present looks a string up, and when it is missing, prints the reason and increments failures. Another lambda, expect_string, builds on it and calls expect only when there is a value to compare. With the 040704B0 resource from before, ProductVersion now gives "no ProductVersion in table 040904B0; the resource declares 040704B0", and the other four strings give the same line with their own names. Anyone who reads that can go straight to the language of the block.

The other case worth following is a resource that has the right table but lacks one string. If OriginalFilename is left out and the entry lists 040904B0, the report says that there is no OriginalFilename in table 040904B0 and that the resource declares 040904B0. The table matches, so the string itself has been forgotten. A ProductVersion of 1.2.4 where 1.2.3 is wanted still goes to expect with both values, as it does now.

FileDescription needs its own handling, since any non-empty text is accepted. Today one empty() test covers both the missing and the blank description, and both print "no FileDescription". Afterwards present reports the missing one, and a separate test reports "FileDescription is empty" for the blank one. Each of the two still adds one to failures, so neither slips through.

The table name is now needed in the lookup path and in the message, so it becomes the constant kTable, which keeps the two from drifting apart. The comment at the top gains a sentence about missing strings. To pin this down, a test would use three small resources: one with its strings under 040704B0, one without a Translation entry and without one of the strings, and one with an empty FileDescription. All of them must fail, each with its own reason, while a correct resource stays silent about its strings.

@@ -4,14 +4,20 @@
 //
 // Usage: version_resource PROGRAM.exe VERSION (as "1.2.3"). Status 0 when the
 // resource is as it should be, 1 with the reasons on standard error when it
-// is not.
+// is not. A string that the resource lacks is reported as missing, together
+// with the string tables that the resource declares.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The string table that is checked: US English, Unicode.
+const wchar_t kTable[] = L"040904B0";
 
 std::wstring Wide(const char* s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
@@ -21,12 +27,32 @@
   return w;
 }
 
-// A string of the US English, Unicode table; empty when there is none.
-std::wstring Value(std::vector<char>& info, const wchar_t* name) {
+// The string tables that the resource declares, as "040904B0, 040704B0", or
+// "no table". Each is a pair of words, a language and a code page.
+std::wstring DeclaredTables(std::vector<char>& info) {
   void* value = nullptr;
   UINT length = 0;
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) length = 0;
+  const WORD* words = static_cast<const WORD*>(value);
+  std::wstring tables;
+  for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    if (!tables.empty()) tables += L", ";
+    tables += table;
+  }
+  return tables.empty() ? std::wstring(L"no table") : tables;
+}
+
+// A string of the table kTable; nullopt when the table or the string is
+// missing, which is not the same as a string that is empty.
+std::optional<std::wstring> Value(std::vector<char>& info, const wchar_t* name) {
+  void* value = nullptr;
+  UINT length = 0;
+  const std::wstring path = std::wstring(L"\\StringFileInfo\\") + kTable + L"\\" + name;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) return std::nullopt;
+  if (length == 0) return std::wstring();
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
@@ -57,12 +83,26 @@
                  want.c_str());
     ++failures;
   };
-  expect(L"ProductName", Value(info, L"ProductName"), L"Tarvelo");
-  expect(L"ProductVersion", Value(info, L"ProductVersion"), version);
-  expect(L"FileVersion", Value(info, L"FileVersion"), version);
-  expect(L"OriginalFilename", Value(info, L"OriginalFilename"), L"tarvelo.exe");
-  if (Value(info, L"FileDescription").empty()) {
-    std::fprintf(stderr, "version_resource: no FileDescription\n");
+  const std::wstring tables = DeclaredTables(info);
+  const auto present = [&](const wchar_t* name) {
+    const std::optional<std::wstring> value = Value(info, name);
+    if (!value) {
+      std::fprintf(stderr, "version_resource: no %ls in table %ls; the resource declares %ls\n",
+                   name, kTable, tables.c_str());
+      ++failures;
+    }
+    return value;
+  };
+  const auto expect_string = [&](const wchar_t* name, const std::wstring& want) {
+    if (const auto got = present(name)) expect(name, *got, want);
+  };
+  expect_string(L"ProductName", L"Tarvelo");
+  expect_string(L"ProductVersion", version);
+  expect_string(L"FileVersion", version);
+  expect_string(L"OriginalFilename", L"tarvelo.exe");
+  const auto description = present(L"FileDescription");
+  if (description && description->empty()) {
+    std::fprintf(stderr, "version_resource: FileDescription is empty\n");
     ++failures;
   }
 
